The text report of a simulation lists findings under "First findings:", but does not show when a kind's list is cut short. Five listed competitions look the same whether there were five or twelve hundred. When the report counted more findings of a listed kind than it prints, a line after them should say how many more there are, so that readers do not mistake a sample for the whole.

Under the heading "First findings:", ReportText walks r.problems kind by kind and prints the text of each stored finding. These lists are samples: the program keeps only the first few findings of each kind, while SimulationReport holds the full counts in separate fields such as competitions and stuckSites. The loop never compares the two, so one kind's lines simply run into the next kind's. The word "First" hints that there may be more, but not for which kind or how many.

The report already holds the numbers, so I only need to connect a kind with its count. I add a small helper, FindingCount, with a switch over ProblemKind. An array of totals inside SimulationReport would be neater to index, but it would change a struct that other code fills, and it would store the same counts twice. I also don't want to print a fixed hint whenever a list reaches the usual length. A list of five may be complete, and the limit belongs to whoever fills the lists.

Two kinds need care in the helper. GlueFacingNoGlue has no single total, only the glueFacingNoGlue map by strength, so its count is the sum of the map's values. OrderDifference has no count in the report at all, so the helper returns 0 for it. The remainder is then zero or negative and no line follows, which is better than a guessed number. The remainder is computed in signed long long, because subtracting an unsigned list size from 0 would wrap to a huge value. I also require at least one printed finding of the kind, since "more of this kind" means nothing without a line above it.

Take a report with competitions at 1200 and five stored competition findings. The present loop prints those five lines and moves on. The new loop prints the same five lines and then "  and 1195 more of this kind". With glueFacingNoGlue holding {1: 4, 2: 3} and five findings stored, the sum is 7 and the extra line says 2. With unequalStrengths at 3 and three findings stored, the remainder is 0 and the output is the same as now.

The added line changes the text output, so anything that compares a whole text report with a truncated list has to expect it; I still have to check whether such a comparison exists. The finding lines and their order stay as they are, and the heading still depends on whether any list has an entry. A test should pin down a truncated kind, a complete kind, the summed map, and an OrderDifference finding that gets no extra line. It should also cover a kind with a count but an empty list next to another kind that has findings, to show that no stray remainder appears.

@@ -69,6 +69,28 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& entry : counts) object[std::to_string(entry.first)] = entry.second;
     return object;
+}
+
+// How many findings of a kind the run counted, which can be more than the report keeps in
+// problems. The report holds no count of order differences, so that kind gives 0.
+long long FindingCount(const SimulationReport& r, ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::StuckAtTauGlue: return r.stuckAtTauGlue;
+        case ProblemKind::Competition: return r.competitions;
+        case ProblemKind::InputStrength: return r.inputStrengthFailures;
+        case ProblemKind::RivalBinds: return r.rivalFailures;
+        // Counted by strength only, so the total is the sum over the strengths.
+        case ProblemKind::GlueFacingNoGlue: {
+            long long total = 0;
+            for (const auto& entry : r.glueFacingNoGlue) total += entry.second;
+            return total;
+        }
+        case ProblemKind::DifferentGlues: return r.differentGlues;
+        case ProblemKind::UnequalStrengths: return r.unequalStrengths;
+        case ProblemKind::StuckSite: return r.stuckSites;
+        case ProblemKind::OrderDifference: return 0;
+    }
+    return 0;
 }
 
 // Works from the names and the line that ReportProblem stored, so no TileTypes is needed here. A
@@ -371,8 +393,14 @@
     for (int k = 0; k < kProblemKinds; ++k) any |= !r.problems[k].empty();
     if (any) {
         text << "First findings:\n";
-        for (int k = 0; k < kProblemKinds; ++k)
+        for (int k = 0; k < kProblemKinds; ++k) {
             for (const ReportedProblem& p : r.problems[k]) text << "  " << p.text << "\n";
+            // Signed, as the count is 0 for a kind the report does not count. Without a finding
+            // printed above it the line would not say which kind it means, so it is left out.
+            const long long shown = static_cast<long long>(r.problems[k].size());
+            const long long more = FindingCount(r, static_cast<ProblemKind>(k)) - shown;
+            if (shown > 0 && more > 0) text << "  and " << more << " more of this kind\n";
+        }
     }
     for (const std::string& note : r.notes) text << note << "\n";
     return text.str();
